The class benchmark runs the load with the sums' trigger on and again with it off, but it leaves the reader to work out what the sums cost. It should state that cost for the flat-out and school-pace runs, so that a slower trigger is noticed.

The outer loop in `main` goes over `sums` as true and then false, and it disables the `answer_added` trigger for the second round. The runs without sums therefore exist as a reference for what the trigger costs. The only comparison the loop prints next to a run, however, is the flat-out rate against pgbench's plain insert. Nothing carries a rate or an answer time from the round with sums into the round without them, so the actual cost has to be worked out by hand from separate output lines.

The order of `{true, false}` makes the fix simple: I keep what I need from the round with sums in two variables declared before the loop, and I print the comparison when the matching run without sums finishes. I don't want to swap the order, because that would change which runs go first and when the trigger is disabled. The two kinds of run need different measures. Flat out, the rate is the result, so a ratio like the pgbench one fits. At school pace the schedule sets the rate, so a ratio would stay near 1 whatever the trigger costs. There I print the differences in the 50th and 99th percentile times instead.

Suppose the flat-out rate is 4000 answers a second with sums and 5000 without. At present no line relates the two figures; the new line gives 5000 as the reference and 0.80 as the ratio. Suppose the paced median is 3.4 ms with sums and 2.9 ms without. The new line then reads `p50 +0.5 ms`. The explicit sign matters because noise can make the difference negative, and that should be readable as noise.

A flat-out run without sums that has a rate of 0 would make the division meaningless, so the ratio is printed only when `rate` is above 0. The comparison only reports and leaves `code` alone, since a threshold on timings would depend on the machine. There is little for an automated test to pin down here. What is worth checking by hand is that each comparison appears once, after the run without sums that it refers to, and that its figures agree with the two runs.

@@ -207,6 +207,9 @@
     QSqlDatabase &admin = connection.db();
     qint64 expected = 0;
     const double reference = pgbenchRate(server, admin);
+    // Kept from the runs with the sums on, to set the runs without them against.
+    double rateWithSums = 0;
+    std::vector<double> pacedWithSums;
     for (const bool sums : {true, false}) {
         if (!sums)
             QSqlQuery(admin).exec(u"ALTER TABLE answer DISABLE TRIGGER answer_added"_s);
@@ -231,6 +234,21 @@
                                 "in the same run (%.0f a second): %.2f\n",
                                 kPupils, reference, rate / reference);
             }
+            if (sums) {
+                if (paced)
+                    pacedWithSums = run.millis;
+                else
+                    rateWithSums = rate;
+            } else if (paced) {
+                // The pace sets the rate here, so the cost shows in the time of an answer.
+                std::printf("class school pace with sums against without them: one answer "
+                            "p50 %+.1f ms, p99 %+.1f ms\n",
+                            percentile(pacedWithSums, 0.5) - percentile(run.millis, 0.5),
+                            percentile(pacedWithSums, 0.99) - percentile(run.millis, 0.99));
+            } else if (rate > 0) {
+                std::printf("class flat out with sums against without them (%.0f a second): %.2f\n",
+                            rate, rateWithSums / rate);
+            }
         }
         if (sums && !sumsAgree(admin)) {
             std::printf("class: the sums do not count every answer\n");
